The buffer tests barely check the buffer interface that native code uses without going through a built-in. Nothing here reads back a string or integer through a buffer's own readers, puts caller-supplied memory or a ready-made buffer into the table, or checks what the memory copies do when a range meets the end of either block. The extension write is tried only with growing allowed.

Please cover these cases, and have the two existing copy checks that compare buffer text look at the whole block. A mistake here would corrupt native callers' data without any script noticing.

The buffer interface has two kinds of users. Scripts reach it through the built-ins, and native code calls `IBuffer`, the table functions and the memory copies directly. The tests lean heavily towards the first kind. I want the second kind covered to a similar standard, with expectations that follow from what the interface promises and not from details of its implementation.

The clearest gap is in the extension accessor test. It writes "xyz" at offset 2 of an empty grow buffer with the grow flag set and the wrap flag clear, and expects 5. The only other write goes to index 7, which has no buffer, and expects -1. So a write that has to stop at the end of the block, or continue at its start, is not tried there. Those are the cases where an off-by-one would damage bytes that belong to something else.

That accessor is documented as a thin layer over `CopyMemoryToBuffer`, which has a sibling, `CopyBufferToMemory`, promising the same clipping and wrapping between two plain blocks. Since both make the same promise, I prefer one table of cases run through both functions to two separate tests. If the two ever disagree, the case number in the trace shows where. Separate tests could drift apart without anyone noticing.

Each case copies from "abcd" into six bytes that start as dashes, so both the copied bytes and the untouched ones show up in the comparison. Take source offset 3, count 3 and destination offset 5, with both wrap flags set. The "d" lands at 5, the source then restarts and "a" and "b" land at 0 and 1. The result is "ab---d" and the returned end is 2. At present the test file expects nothing about that input, so a wrong wrap at either end would pass.

Clipping needs its own rows, because a negative count and an oversized count should both stop at the end of the source. From source offset 2, a count of -1 and a count of 9 both give "cd----" and an end of 2. A destination offset of 4 without wrapping keeps only "ab" and returns 6. When the range starts at the end of either block and may not wrap, nothing can be copied, so the result is -1 and the dashes stay intact.

I leave out one situation on purpose: a wrapped copy that ends exactly on the end of the destination. The interface says that the returned offset is the one after wrapping, but that wording does not settle whether this means the block size or 0. A test that picked one would fix a choice that nobody has written down. The wrapped rows therefore all end strictly inside the block, where only one answer is possible.

The copy into a buffer has two further promises that plain memory cannot show. The seek position stays where it was, which I check by filling the buffer first so that the position is 6 and expecting 6 afterwards. The grow flag, not the buffer's kind alone, decides whether the block is enlarged. For a grow buffer of 4 bytes, copying "abcd" to offset 2 without the flag returns 4 and leaves the size at 4. The same call with the flag returns 6, and the size becomes exactly 6.

For the extension accessor I continue from the state the test already reaches, which is five bytes with "xyz" at the end. Writing "pqr" at offset 4 with wrapping puts "p" at 4 and "qr" at the start, so the end is 2. Writing "123" at offset 3 with neither flag keeps "12" and returns 5. The content is then "qrx12", and a write at offset 5 has no room and returns -1. None of these writes enlarges the buffer, so the size of 5 expected at the end of the test still holds.

Strings and integers written natively need a round trip. The existing check on the null text looks only at the stored bytes 04 00, and nothing reads them back through `ReadString`. I use a fixed record of 11 bytes, which is exactly the five bytes of "save" with its terminator, four bytes for -12 and two for the null text. `GetRemaining` should be 6 after the first string and 0 at the end, so the sizes are checked along with the values.

At the end of that record, the two integer readers report failure differently. `TryReadInt32` returns false and sets its output to 0, while `ReadInt32` has only its result to use and gives -3. I preset the output to 5 so that the 0 must have been written by the call. I do not ask what `ReadString` does at the very end, because it is not clear from the interface whether an empty remainder counts as a failed read or as an empty string.

The table functions need a test of ownership. `CreateBufferFromMemory` uses the caller's memory in place for a fixed buffer but copies it for a fast one, and the two look the same until somebody writes. With memory holding 1, 2, 3, 4, poking 9 through the fixed buffer must change the first byte of the array, while the fast buffer still holds 1. Passing false for ownership also means that deleting the fixed buffer must leave the array alone, so stack memory is suitable here.

After that deletion the lowest slot is free, so `AddBufferToTable` should give the same index to a buffer that the test makes itself. Writing "abc" through `WriteBytesToBuffer` and then "d" through `BufferWriteByIndex` shows that both use the same position. I do not assert the exact block size, since the interface only promises growth to at least twice the size. For the same reason the test compares the four used bytes and not the whole block. Index 7 has no buffer, and both writers must raise "Illegal Buffer Index 7".

Several of these checks compare a complete block, and the existing copy test already builds such strings with a cast by hand. A small fixture helper that returns the block as a `std::string` makes them readable. It also lets me strengthen the stride copy check: today it looks at the first 4 bytes of an 8-byte destination, so a stray write in the last four would pass. Comparing all eight, with the rest expected to be zero, closes that. The wrap buffer there has 3 bytes and all 3 are compared already, so that check only becomes shorter.

Memory handling in the tests also needs care. `ReadString` and `ExtensionBufferGetContent` hand over blocks from the memory manager, so each has to go back through `MEMORY_FREE`. A buffer given to `AddBufferToTable` belongs to the table, and the fixture's teardown deletes it with the others, so the test must not delete it itself. The records and copy targets are plain locals because they never enter the table.

@@ -99,6 +99,12 @@
     // The cast keeps the low 32 bits of the reference, which are the table index. The result is
     // null once the buffer has been deleted.
     IBuffer* Of(const RValue* reference) { return GetBufferByIndex(static_cast<int32_t>(reference->v64)); }
+    // The whole block, used or not, so that a comparison also covers the bytes that an operation
+    // should have left alone.
+    static std::string Bytes(const IBuffer* buffer) {
+        return std::string(reinterpret_cast<const char*>(buffer->GetData()),
+                           static_cast<size_t>(buffer->GetSize()));
+    }
     // Gives the raised message, or empty text when the call raised nothing, so comparing with ""
     // checks for silence.
     std::string Raised(const char* name, std::initializer_list<RValue*> args) {
@@ -202,6 +208,36 @@
         EXPECT_EQ(Number("buffer_sizeof", {Real(type)}), 0);
 }
 
+// Native code reads strings and integers with the buffer's own readers, not with buffer_read.
+TEST_F(BufferBuiltinsTest, NativeReadersTakeBackStringsAndIntegers) {
+    // "save" with its zero byte takes 5 bytes, the integer 4 and the null text 2: 11 in all.
+    IBuffer record(11, BUFFER_KIND_FIXED, 1);
+    EXPECT_EQ(record.WriteString("save"), 0);
+    EXPECT_EQ(record.GetRemaining(), 6);
+    EXPECT_EQ(record.Write(BUFFER_S32, Real(-12)), 0);
+    EXPECT_EQ(record.WriteString(nullptr), 0);
+    EXPECT_EQ(record.GetRemaining(), 0);
+
+    EXPECT_EQ(record.Seek(0, 0), 0);
+    // The strings come back as copies that the caller must free.
+    char* text = record.ReadString();
+    EXPECT_STREQ(text, "save");
+    MEMORY_FREE(text);
+    int32_t number = 0;
+    EXPECT_TRUE(record.TryReadInt32(&number));
+    EXPECT_EQ(number, -12);
+    // A null text does not come back as null but as the one character it is stored as.
+    text = record.ReadString();
+    EXPECT_STREQ(text, "\x04");
+    MEMORY_FREE(text);
+
+    // At the end one reader reports the failure and clears the value; the other can only give -3.
+    number = 5;
+    EXPECT_FALSE(record.TryReadInt32(&number));
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(record.ReadInt32(), -3);
+}
+
 TEST_F(BufferBuiltinsTest, EndsOfTheBlockAreRefusedAndReported) {
     // A u32 at position 2 of a 4-byte fixed buffer does not fit: the aligned
     // position stays stored.
@@ -430,6 +466,40 @@
     // For a deleted buffer that still has a slot, this query answers -1 instead of raising.
     EXPECT_EQ(Number("buffer_get_type", {deleted}), -1);
     EXPECT_EQ(Number("buffer_get_alignment", {Real(1)}), 1);
+}
+
+TEST_F(BufferBuiltinsTest, NativeCallersPutTheirOwnMemoryAndBuffersIntoTheTable) {
+    // A fixed buffer uses the caller's memory in place; a fast one takes a copy and stands at its
+    // end.
+    uint8_t memory[4] = {1, 2, 3, 4};
+    const int32_t inPlace = CreateBufferFromMemory(memory, 4, false, BUFFER_KIND_FIXED, 1);
+    const int32_t copied = CreateBufferFromMemory(memory, 4, false, BUFFER_KIND_FAST, 1);
+    ASSERT_NE(GetBufferByIndex(inPlace), nullptr);
+    ASSERT_NE(GetBufferByIndex(copied), nullptr);
+    EXPECT_EQ(GetBufferByIndex(inPlace)->GetUsedSize(), 4);
+    EXPECT_EQ(GetBufferByIndex(copied)->GetUsedSize(), 4);
+    EXPECT_EQ(GetBufferByIndex(copied)->GetPosition(), 4);
+    GetBufferByIndex(inPlace)->Poke(0, BUFFER_U8, Real(9));
+    EXPECT_EQ(memory[0], 9);
+    EXPECT_EQ(GetBufferByIndex(copied)->GetData()[0], 1);
+    // The memory is not owned, so it outlives its buffer. The second deletion finds an empty slot.
+    EXPECT_TRUE(DeleteBufferByIndex(inPlace));
+    EXPECT_FALSE(DeleteBufferByIndex(inPlace));
+    EXPECT_EQ(memory[0], 9);
+
+    // A buffer made by the caller takes the slot just freed, and the table owns it from here on.
+    IBuffer* made = new IBuffer();
+    const int32_t added = AddBufferToTable(made);
+    EXPECT_EQ(added, inPlace);
+    ASSERT_EQ(GetBufferByIndex(added), made);
+    // Both writers go on from the buffer's one position.
+    WriteBytesToBuffer(added, "abc", 3);
+    EXPECT_EQ(BufferWriteByIndex(added, BUFFER_U8, Real('d')), 0);
+    ASSERT_EQ(made->GetUsedSize(), 4);
+    EXPECT_EQ(std::memcmp(made->GetData(), "abcd", 4), 0);
+
+    EXPECT_EQ(RaisedBy([&] { BufferWriteByIndex(7, BUFFER_U8, Real(1)); }), "Illegal Buffer Index 7");
+    EXPECT_EQ(RaisedBy([&] { WriteBytesToBuffer(7, "x", 1); }), "Illegal Buffer Index 7");
 }
 
 TEST_F(BufferBuiltinsTest, BuiltinsRaiseTheirMessages) {
@@ -504,8 +574,7 @@
     // 2, copies "d", then stops. That gives "abd" and a used size of 3; destination byte 3 stays
     // zero.
     Call("buffer_copy_stride", {source, Real(0), Real(2), Real(3), Real(2), destination, Real(0), Real(2)});
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Of(destination)->GetData()), 4),
-              std::string("abd\0", 4));
+    EXPECT_EQ(Bytes(Of(destination)), std::string("abd\0\0\0\0\0", 8));
     EXPECT_EQ(Of(destination)->GetUsedSize(), 3);
 
     // buffer_copy into a grow buffer grows it; into a wrap buffer wraps.
@@ -518,7 +587,7 @@
     // From offset 2 of 3 bytes, "a" goes to 2, "b" to 0, "c" to 1, and "d" comes round to 2 and
     // replaces "a".
     Call("buffer_copy", {source, Real(0), Real(4), wrap, Real(2)});
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Of(wrap)->GetData()), 3), "bcd");
+    EXPECT_EQ(Bytes(Of(wrap)), "bcd");
 
     // The null text of the value records is stored as 04 00.
     IBuffer record(0, BUFFER_KIND_GROW, 1);
@@ -526,6 +595,53 @@
     EXPECT_EQ(record.GetUsedSize(), 2);
     EXPECT_EQ(record.GetData()[0], 4);
     EXPECT_EQ(record.GetData()[1], 0);
+}
+
+// The copy into plain memory and the copy into a buffer promise the same clipping and wrapping, so
+// every case runs through both.
+TEST_F(BufferBuiltinsTest, MemoryCopiesClipOrWrapAtEitherEnd) {
+    struct Case {
+        int32_t sourceOffset;
+        int32_t count;
+        int32_t destinationOffset;
+        bool wrapDestination;
+        bool wrapSource;
+        int32_t end;
+        const char* bytes;
+    };
+    // From "abcd" into six dashes. A negative count means all; -1 as the end means that nothing
+    // could be copied.
+    const Case cases[] = {
+        {0, -1, 0, false, false, 4, "abcd--"}, {1, 2, 3, false, false, 5, "---bc-"},
+        {2, -1, 0, false, false, 2, "cd----"}, {2, 9, 0, false, false, 2, "cd----"},
+        {0, -1, 4, false, false, 6, "----ab"}, {0, 4, 4, true, false, 2, "cd--ab"},
+        {3, 3, 0, false, true, 3, "dab---"},   {3, 3, 5, true, true, 2, "ab---d"},
+        {0, 4, 6, false, false, -1, "------"}, {4, 1, 0, false, false, -1, "------"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        std::string memory = "------";
+        EXPECT_EQ(CopyBufferToMemory(memory.data(), 6, "abcd", 4, c.sourceOffset, c.count,
+                                     c.destinationOffset, c.wrapDestination, c.wrapSource),
+                  c.end);
+        EXPECT_EQ(memory, c.bytes);
+
+        IBuffer buffer(6, BUFFER_KIND_FIXED, 1);
+        buffer.WriteRaw("------", 1, 6);
+        EXPECT_EQ(CopyMemoryToBuffer(&buffer, "abcd", 4, c.sourceOffset, c.count, c.destinationOffset, false,
+                                     c.wrapDestination, c.wrapSource),
+                  c.end);
+        EXPECT_EQ(Bytes(&buffer), c.bytes);
+        // The fill left the position at 6, and the copy does not move it.
+        EXPECT_EQ(buffer.GetPosition(), 6);
+    }
+
+    // A grow buffer is enlarged only when the caller allows it, and then to exactly what it needs.
+    IBuffer grow(4, BUFFER_KIND_GROW, 1);
+    EXPECT_EQ(CopyMemoryToBuffer(&grow, "abcd", 4, 0, -1, 2, false, false, false), 4);
+    EXPECT_EQ(grow.GetSize(), 4);
+    EXPECT_EQ(CopyMemoryToBuffer(&grow, "abcd", 4, 0, -1, 2, true, false, false), 6);
+    EXPECT_EQ(Bytes(&grow), std::string("\0\0abcd", 6));
 }
 
 TEST_F(BufferBuiltinsTest, FilesGoToTheSaveAreaAndComeBack) {
@@ -616,6 +732,15 @@
     // The content comes back in a block that the caller owns and must free. The earlier call on
     // the empty buffer gave null, so it left nothing to free.
     MEMORY_FREE(block);
+    // With wrapping, "p" goes to the last byte and "qr" to the start. With neither flag, "123" is
+    // cut to the two bytes left, and at the end of the block there is no room at all.
+    EXPECT_EQ(ExtensionBufferWriteContent(0, 4, "pqr", 3, false, true), 2);
+    EXPECT_EQ(ExtensionBufferWriteContent(0, 3, "123", 3, false, false), 5);
+    EXPECT_EQ(ExtensionBufferWriteContent(0, 5, "z", 1, false, false), -1);
+    ASSERT_TRUE(ExtensionBufferGetContent(0, &block, &length));
+    ASSERT_EQ(length, 5);
+    EXPECT_EQ(std::memcmp(block, "qrx12", 5), 0);
+    MEMORY_FREE(block);
     // An index without a buffer gives false here and -1 from the write, without raising.
     EXPECT_FALSE(ExtensionBufferGetContent(7, &block, &length));
     EXPECT_EQ(ExtensionBufferWriteContent(7, 0, "x", 1, true, false), -1);
